A right click on "Save Desktop" copies the backup folder into a folder of "Data Copy" named after the day. A second copy on the same day merges into the first, so the user cannot keep two states of one day, for example from before and after a large change to the data.

Holding Shift with that right click should keep the new copy apart from any copy already made that day, and leave the earlier one as it is. The success message should then name the folder used. A right click without Shift should go on as today.

`BitBtn31MouseDown` ignores its `Qt::KeyboardModifiers` argument: any press of the right button calls `CopyBackupFolderDated()`. That function builds its target from the date alone, through `utilities::DatedFolderName(today.year(), today.month(), today.day())`. The comment in its body says that copies of the same day merge into one folder. The day is therefore the finest step at which a user can keep copies, and the second copy of a day always lands on the first.

Merging is a sensible default for a copy made out of habit, because the day's folder stays one folder. It does not help someone who copies the data, changes much of it and wants to copy again without touching the first state. Today that user has to rename the first folder by hand between the two clicks. I want to keep the default and offer the other behaviour on request.

Shift is the natural switch, because the handler already receives the modifiers and needs no new control. `EjectCDClick` in the same module already gives Shift and Ctrl a meaning, so the convention is familiar here. The callers I know of in the tests pass `Qt::NoModifier`, and they keep the merging path. The one input whose result changes is a right click with Shift held, which merges today like any other right click.

`CopyBackupFolderDated()` is declared without parameters, and I want its signature to stay as it is. The shared work therefore moves into a local function, `CopyBackupFolder`, which takes the main window and a `SameDay` value. `CopyBackupFolderDated()` becomes a one-line call with `SameDay::Merged`, and the Shift branch of the handler passes `SameDay::Apart`. An enum reads better at these two calls than a bare `true` or `false`. The alternative, a second copy of the whole function for Shift, would duplicate the refusals and their messages.

For the folder name I considered adding the time of day. Two presses within one second would then still meet in one folder, and the first copy of a day would carry a suffix it does not need. A number avoids both. `FolderForCopy` starts with the day's own folder and, for a copy kept apart, tries " (2)", " (3)" and so on after that name until it finds a folder without a copy. The suffix is appended to the finished path, so a percent sign somewhere in the program folder's path cannot disturb `arg`.

The test for a free folder looks at the copy inside it, not at the dated folder itself: `base::KindAt(QDir(folder).filePath(name))` must answer `Missing`. This matters after a failure, which can probably leave a dated folder behind with no copy in it. The next attempt takes that folder again and does not leave a gap in the numbers. `name` therefore has to be known before the target is chosen, so I compute `backup` and `name` first and `dated` after them.

Links need a moment's thought, since the program refuses them inside its own folder. `KindAt` also answers `Missing` when a link stands on the way, so a link in place of the day's folder ends the search at that folder. `base::OwnFolder::open` refuses such a link and words the reason, so the user should be told about it just as on a plain right click. If the link stands in place of the copy inside the day's folder, `KindAt` reports it as a link. The search then moves on to the next number and leaves the link alone.

Suppose the day's folder is called D and already holds a copy. Under the present lines, a right click with Shift gives D as the target, the two copies merge, and the message ends with the path of "Data Copy". Under the new lines the same click finds the copy in D, finds none in "D (2)", copies there, and the message ends with the path of "D (2)". A third copy made with Shift goes to "D (3)". If D holds no copy yet, Shift uses D itself without a number, and the message names D.

The success message has to differ for the separate copy, because a user who is told only "Data Copy" would have to guess which numbered folder is the new one. For the merged copy the text stays exactly as it is, with `copies` after the line break, so any check on that wording still holds. The comment about merging no longer covers every case, so it now mentions the copy kept apart as well, and so does the description at the top.

A test should make one copy without Shift, change a file in the backup folder, and press again with `Qt::ShiftModifier`. It should then find the old content in the day's folder, the new content in the folder ending in " (2)", and that folder's path in the message. A further press without Shift should merge into the day's folder and leave " (2)" alone. Two smaller cases are worth pinning down: Shift on a day without a copy uses the unnumbered folder, and the left button with Shift copies nothing.

@@ -1,4 +1,5 @@
-// The main window's ways into File Operations, and the dated copy of the backup folder.
+// The main window's ways into File Operations, and the dated copies of the backup folder: those of
+// one day merged into one folder or, when the user asks for it, kept apart.
 #include "app/form1.h"
 #include "base/own_folder.h"
 #include "platform/box_owner.h"
@@ -9,6 +10,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What becomes of a dated copy when the day has one already: it is merged into that one, or goes
+// into a folder of its own beside it and leaves it as it is.
+enum class SameDay { Merged, Apart };
+
+// The folder below copies that takes the day's copy of the folder called name: the one named after
+// the day or, for a copy kept apart, the first of that one and the same with " (2)", " (3)" ...
+// after it that holds no such copy yet (one left empty by a copy that failed is used again). A
+// link in the place of such a folder ends the search there: opening the folder refuses it.
+QString FolderForCopy(const QString &copies, const QDate &day, const QString &name, SameDay sameDay)
+{
+    const QString dated = QDir(copies).filePath(utilities::DatedFolderName(day.year(), day.month(), day.day()));
+    QString folder = dated;
+    if (sameDay == SameDay::Apart)
+        for (int n = 2; base::KindAt(QDir(folder).filePath(name)) != base::EntryKind::Missing; ++n)
+            folder = dated + QStringLiteral(" (%1)").arg(n);
+    return folder;
+}
+
+}  // namespace
 
 TForm5 &UtilitiesModule::FileOperationsForm()
 {
@@ -46,24 +69,21 @@
         platform::BtnOk);
 }
 
-void UtilitiesModule::BitBtn31MouseDown(QObject *, ui::MouseButton Button, Qt::KeyboardModifiers, int, int)
+namespace {
+
+// Copies the backup folder into a dated folder of "Data Copy" and tells the user how it went.
+void CopyBackupFolder(TForm1 &f, SameDay sameDay)
 {
-    if (Button == ui::mbRight)
-        CopyBackupFolderDated();
-}
-
-void UtilitiesModule::CopyBackupFolderDated()
-{
-    TForm1 &f = form();
     platform::Platform &p = f.Platform();
     const QDate today = p.clock->now().date();
     const QString copies = QDir(f.AppDir).filePath(QStringLiteral("Data Copy"));
-    const QString dated = QDir(copies).filePath(utilities::DatedFolderName(today.year(), today.month(), today.day()));
-    const QString backup = FileOperationsForm().BackupFolder();
+    const QString backup = f.FileOperationsForm().BackupFolder();
+    const QString name = QFileInfo(backup).fileName();
+    const QString dated = FolderForCopy(copies, today, name, sameDay);
     QStringList failures, notCopied;
     QString error;
-    const QString name = QFileInfo(backup).fileName();
-    // Copies of the same day merge into one folder, as the backup folder's copy always did. The
+    // Copies of the same day merge into one folder, as the backup folder's copy always did; a copy
+    // kept apart goes into a folder that holds none yet, so that there is none to merge with. The
     // backup folder copied is the program's own: a link in its place is not. A link in the copy
     // made before is none of the program's either: named, it is left for the user to remove, as
     // the copy laid over it would drop it with its folder.
@@ -93,5 +113,22 @@
         return;
     }
     p.dialogs->messageBox(platform::MsgKind::Information, QStringLiteral("Velmiro"),
-                          QStringLiteral("Velmiro Data copied successfully to:\r") + copies, platform::BtnOk);
+                          QStringLiteral("Velmiro Data copied successfully to:\r") +
+                              (sameDay == SameDay::Apart ? dated : copies),
+                          platform::BtnOk);
 }
+
+}  // namespace
+
+// With Shift the copy is kept apart from the one the day may have already.
+void UtilitiesModule::BitBtn31MouseDown(QObject *, ui::MouseButton Button, Qt::KeyboardModifiers Shift, int, int)
+{
+    if (Button != ui::mbRight)
+        return;
+    if (Shift.testFlag(Qt::ShiftModifier))
+        CopyBackupFolder(form(), SameDay::Apart);
+    else
+        CopyBackupFolderDated();
+}
+
+void UtilitiesModule::CopyBackupFolderDated() { CopyBackupFolder(form(), SameDay::Merged); }
